The builders for group chat list updates, group chat information and conference information add to whatever the given Notify already holds. If one Notify goes through the same builder twice, the second event's group chats or users are appended to the first event's, while the version, subject and maximum user count are overwritten. The framework would then read a list that matches neither event. After a successful build, the payload should describe just the record that was passed in, with its entries in the stack's order. What a fresh Notify receives today must not change.

The builders in question take a Notify by reference and write straight into it. NotifyGroupListUpdate gets its payload from mutable_groupchatlistupdated(), overwrites the version and the increase mode, and then calls add_groupchats() once per entry. SetConfInfo treats a conference the same way: it overwrites the scalar fields through the pointer it is given, then calls add_users() for each user.

The cause is that these two kinds of access behave differently when the payload already exists. A setter replaces the old value, whereas an add_ call appends to the repeated field. A mutable_ accessor returns the existing submessage, contents included, and nothing in these builders empties it first. The result is therefore correct only when the payload is absent or empty on entry, and neither the code nor the comment above the builders states that condition.

Take a Notify that goes through NotifyGroupListUpdate with version 4 and three group chats, A, B and C, and then again with version 5 and two group chats, A and B. With the present code the payload ends up with version 5 and five entries: A, B, C, A, B. Group chat C, which is absent from the newer record, is still in the list, and A and B are there twice. With the new code the second call leaves version 5 and exactly two entries, A and B.

The conference side fails in the same way. Suppose the first 19000 record has two users and a maximum of 10, and the second has three users and a maximum of 20. Today the second call yields a maxusercnt of 20 beside five users, the first two of which come from the earlier event. The new code yields 20 and three users. NotifyGroupInfoUpdate shares the defect, because it passes updated->mutable_info() to the same SetConfInfo: the uri is replaced while the users accumulate.

I do not know of a path that reuses a Notify in this way. The code that calls the builders probably creates a new one per event, and that still has to be checked. I want the fix regardless, because each builder is a public function taking a reference to a caller's message, and its result should depend on the record alone. The mixture is also hard to spot from outside: the message remains well formed, the id is right, and the scalar fields are current.

The smallest remedy would be a Clear() on the payload before filling it. It would work, but it is a step that every present and future fill function has to remember, and SetConfInfo would be emptying a message that belongs to its caller. I prefer to build each payload in a local message, which is empty by construction, and to swap it into the Notify once it is complete. The starting state is then no longer something to remember, and the envelope does not hold a half-filled list while the loop runs.

For the conference information this turns SetConfInfo into a function that returns the message instead of filling one through a pointer, so I rename it MakeConfInfo. Both callers keep passing the same five values, taken from a ConfInfo for 11011 and from the record's own members for 19000. The function sits in the unnamed namespace, so the new name and signature cannot affect another file. Each caller swaps the returned message into its place: the info field of the 11011 payload, or the 19000 payload itself.

I use Swap rather than copy assignment because the strings and users have already been copied once from the stack's record, and a second deep copy of a long user list would be waste. After the swap, the old contents belong to the local message or the temporary and are destroyed with it. The stack's record is only read, as before.

On a fresh Notify the outcome is the same as today. The mutable_ accessor still marks the payload as present, so a record with no group chats still produces a payload with its version, its increase mode and an empty list. The scalar setters are still called for zeros and empty strings, and the disconnection time is still set only when it is not empty. The Reserve calls stay too, and they now always size an empty repeated field for exactly the entries that follow.

The replacement is deliberately limited to the payload a builder owns. A payload of another kind in the same Notify is left alone, because a builder for one id has no reason to decide about the rest of the envelope. A null record is also handled as now: OpenNotify returns null, the builder returns -1, and the swap is never reached, so an existing payload survives a refused build.

NotifyGroupChatSubscribeStatus does not need the same treatment. The notification carries the outcome of a subscription and has no list, and the comment above the builders says they set every field apart from three endpoint values. Plain overwriting is therefore probably enough there. I extend that comment to say how the builders with lists treat a payload that is already present, since that is now part of what they guarantee.

A test should run each of the three builders twice on one Notify, with a second record that has fewer entries than the first, and then check the exact count, the order and the scalar values. For the conference information, the first record should have a user with a disconnection time and the second a user without one, so that the test also shows no old time remains. The entry lines are already tested, at debug priority for NotifyGroupListUpdate and NotifyGroupInfoUpdate and at verbose priority for NotifyImConferenceInfoUpdate, and those expectations still hold because the OpenNotify calls do not change.

@@ -14,17 +14,20 @@
 // says; the conference builder of 19000 keeps the usual verbose one.
 constexpr BuilderOpening kGroupChatOpening = {ANDROID_LOG_DEBUG, kInvalidResponseNull};
 
-// Fills a conference's information with its users, in the stack's order. The 11011 record holds these values
-// in a ConfInfo, the 19000 record in members of its own, in another order: both come here.
-void SetConfInfo(int sessionId, const std::string& state, const std::string& subject, int maxUserCnt,
-                 const std::vector<ConfUserInfo>& users, imsCommonStruc::Notify_ImConfInfoUpdated* info) {
-  info->set_sessionid(AsWireUint(sessionId));
-  info->set_state(state);
-  info->set_subject(subject);
-  info->set_maxusercnt(AsWireUint(maxUserCnt));  // not compared with the number of users
-  info->mutable_users()->Reserve(static_cast<int>(users.size()));
+// Makes a conference's information with its users, in the stack's order. The 11011 record holds these values
+// in a ConfInfo, the 19000 record in members of its own, in another order: both come here. The message starts
+// empty, so that it holds the users of this record alone; the caller swaps it into its notification.
+imsCommonStruc::Notify_ImConfInfoUpdated MakeConfInfo(int sessionId, const std::string& state,
+                                                      const std::string& subject, int maxUserCnt,
+                                                      const std::vector<ConfUserInfo>& users) {
+  imsCommonStruc::Notify_ImConfInfoUpdated info;
+  info.set_sessionid(AsWireUint(sessionId));
+  info.set_state(state);
+  info.set_subject(subject);
+  info.set_maxusercnt(AsWireUint(maxUserCnt));  // not compared with the number of users
+  info.mutable_users()->Reserve(static_cast<int>(users.size()));
   for (const ConfUserInfo& user : users) {
-    imsCommonStruc::ImConfUser* out = info->add_users();
+    imsCommonStruc::ImConfUser* out = info.add_users();
     out->set_entity(user.entity);
     out->set_state(user.state);
     out->set_yourown(user.yourOwn);
@@ -40,6 +43,7 @@
     imsCommonStruc::ImConfUserDisconnectionInfo* disconnection = endpoint->mutable_disconnectioninfo();
     if (!user.endpoint.disconnectionInfo.when.empty()) disconnection->set_when(user.endpoint.disconnectionInfo.when);
   }
+  return info;
 }
 
 }  // namespace
@@ -63,6 +67,9 @@
 
 // The builders set every field, zeros and empty strings included, but the endpoint's disconnection method and
 // the two event times, which are set only when not empty.
+//
+// The builders whose payload holds a list make it in a message of their own and swap it in when it is
+// complete: a payload of the same kind that the Notify already holds is replaced, its list never added to.
 
 int NotifyGroupChatSubscribeStatus(imsCommonStruc::Notify& notify, ImsData* record) {
   const GroupChatSubscribeStatusData* data =
@@ -81,17 +88,18 @@
   const GroupChatListUpdatedData* data =
       OpenNotify<GroupChatListUpdatedData>("NotifyGroupListUpdate", notify, record, kGroupChatOpening);
   if (data == nullptr) return -1;
-  imsCommonStruc::Notify_GroupChatListUpdated* list = notify.mutable_groupchatlistupdated();
-  list->set_version(AsWireUint(data->version));
-  list->set_increasemode(data->increaseMode);
-  list->mutable_groupchats()->Reserve(static_cast<int>(data->groupChats.size()));
+  imsCommonStruc::Notify_GroupChatListUpdated list;
+  list.set_version(AsWireUint(data->version));
+  list.set_increasemode(data->increaseMode);
+  list.mutable_groupchats()->Reserve(static_cast<int>(data->groupChats.size()));
   for (const GroupChatListEntry& entry : data->groupChats) {
-    imsCommonStruc::GroupChatInfo* chat = list->add_groupchats();
+    imsCommonStruc::GroupChatInfo* chat = list.add_groupchats();
     chat->set_method(entry.method);
     chat->set_uri(entry.uri);
     chat->set_conversationid(entry.conversationId);
     chat->set_subject(entry.subject);
   }
+  notify.mutable_groupchatlistupdated()->Swap(&list);
   return 0;
 }
 
@@ -99,17 +107,19 @@
   const GroupChatInfoUpdatedData* data =
       OpenNotify<GroupChatInfoUpdatedData>("NotifyGroupInfoUpdate", notify, record, kGroupChatOpening);
   if (data == nullptr) return -1;
-  imsCommonStruc::Notify_GroupChatInfoUpdated* updated = notify.mutable_groupchatinfoupdated();
-  updated->set_uri(data->uri);
+  imsCommonStruc::Notify_GroupChatInfoUpdated updated;
+  updated.set_uri(data->uri);
   const ConfInfo& info = data->info;
-  SetConfInfo(info.sessionId, info.state, info.subject, info.maxUserCnt, info.users, updated->mutable_info());
+  MakeConfInfo(info.sessionId, info.state, info.subject, info.maxUserCnt, info.users)
+      .Swap(updated.mutable_info());
+  notify.mutable_groupchatinfoupdated()->Swap(&updated);
   return 0;
 }
 
 int NotifyImConferenceInfoUpdate(imsCommonStruc::Notify& notify, ImsData* record) {
   const ImConfInfoUpdatedData* data = OpenNotify<ImConfInfoUpdatedData>("NotifyImConferenceInfoUpdate", notify, record);
   if (data == nullptr) return -1;
-  SetConfInfo(data->sessionId, data->state, data->subject, data->maxUserCnt, data->users,
-              notify.mutable_imconfinfoupdated());
+  MakeConfInfo(data->sessionId, data->state, data->subject, data->maxUserCnt, data->users)
+      .Swap(notify.mutable_imconfinfoupdated());
   return 0;
 }
